The race scene render test checks the picture at each quality step, the post-processing rules, depth of field and the missing car in one long body. A fatal assertion in the quality loop therefore hides everything after it, and the comparisons run on frames in which the car's dust still moves. Nothing checks that effects go away again. Please make these concerns independent tests and compare still frames. Also cover stepping down from HighEnd to Medium and BatterySafer, switching depth of field off, and hiding and showing the car. Keep every existing check and threshold.

The race scene test starts as a loop over the four quality steps and then keeps going. After the loop, the same body compares the shots of different steps, looks at the vignette, turns on depth of field, and finally hides the car. The later parts depend on the loop only through the `shots` map, and through the state the scene happens to be in when the loop ends.

The first cost of this is diagnostic. The loop uses fatal assertions, for example on the image size and on `writePng`. When a fatal assertion fails in a gtest body, the function returns. If the PNG for "Fastest" cannot be written, the present body ends there, and the run says nothing about post-processing, depth of field or the hidden car. With separate tests, the same failure ends only the test that contains the loop, and the other three still report their own results.

The second cost is in what gets compared. The shots come from successive frames while the car's dust is emitting, so a difference between "BatterySafer" and "Medium" contains some particle movement as well as the effects. The share is probably small against the 0.01 threshold, but the check is meant to speak about effects only. The upload test already handles this for its own comparison: it sets `emitting` to false on each dust emitter and clears it, with a comment that the frames are then still.

The third point is a gap. The steps are only walked upwards, and depth of field is only switched on. An effect that stays on after the player lowers the quality, or after `active` becomes false, passes every present check. Switching effects off is exactly what a quality setting does when a player steps down, so it belongs in the coverage of this scene.

I split the body at its natural seams. The quality loop keeps its test name, because someone may select it by that name. The post-processing rules, depth of field and the hidden car each become a test on the same `GlTest` fixture. I consider a derived fixture with its own set-up, but `GlTest::SetUp` can skip when there is no OpenGL context, and a derived set-up would then have to check for that before touching `h`. Small free functions in the anonymous namespace avoid the question.

There are three such functions. `stopDust` holds the two statements the upload test has inline today, and that test calls it too. `loadStillRace` loads the scene and stops the dust before the first frame is stepped. `focusNear` turns on depth of field with the same focus distance of 8 the test uses now, and returns the settings so the caller can switch them off again.

The quality loop itself does not use the still scene. It is about the race as it looks in play, and its checks look at sky, ground and paint within one image rather than at differences between frames. Keeping the dust there preserves what that test covers today. Its image can become const, since it no longer moves into the map. The comment about the car's screen box also moves down to the code that computes the box, because it currently sits above the map declaration, which it does not describe.

For the post-processing test, a local lambda applies a step, runs one frame and returns the picture. The three shots are taken in the same upward order as before, leaving out "Fastest", which none of the comparisons use. Both 0.01 thresholds and the corner comparison stay as they are. Then the test takes "Medium" again after "HighEnd", and "BatterySafer" after that, and expects each to match its first shot.

I take the limit for "matches" from the upload test, which already accepts a difference below 0.002 as an unchanged picture when the dust is stopped. Suppose an effect from "HighEnd" stays on and the second "Medium" picture differs from the first by 0.02. The present body never takes that second picture and passes. The new check compares 0.02 with 0.002 and fails, with a message that points at the step down.

This relies on `applyQualityStep` setting the complete state for a step, whichever step came before. Its header describes it as doing what the game's quality setting does at each step, covering the quality level, the layer, the volume and the effects, so I take that as its contract. I also assume that rendering has no temporal noise at "HighEnd", which is probably so, since the renderer is otherwise expected to give still frames.

For depth of field, the detail comparison keeps its factor of 0.8. If the sharp picture has a detail sum of 10, the blurred one must stay below 8, as now. The sharp picture is simply the frame before the effect is turned on in the same test, instead of a shot from the loop. After that the test sets `active` to false, steps once more, and expects the sharp picture back within 0.002. `PostProcessEffectSettings` documents `active` as a switch that does not remove the settings, so the old picture should return although the focus distance is still 8.

The hidden-car check needs some care. Today it runs at "HighEnd" with depth of field still on, because of what precedes it. Chromatic aberration or grading could shift a few pixels towards the paint colour, so I keep those conditions explicitly rather than moving the check to a plainer step and assuming that the 0.001 limit still fits. The limit and the message are unchanged.

On its own, that limit also passes if the paint is never drawn. The new test therefore measures the share of paint pixels before hiding the car, and requires it to be larger than the share afterwards. I compare the two shares instead of inventing an absolute minimum for the whole picture. Finally the car is activated again, and the picture has to match the one from before, which shows that hiding it is reversible.

What these tests pin down is that each effect appears when its step or flag asks for it, and disappears when that is withdrawn. The cost is loading the scene three more times, which is acceptable for tests that can then fail and be run separately. The `<map>` include has no use once the shots are named values, and `<string>` takes its place because the loop builds its PNG names with `std::string`.

@@ -9,7 +9,7 @@
 #include "engine/render/procedural/shapes.h"
 #include "engine/scene/scene_object.h"
 
-#include <map>
+#include <string>
 
 using namespace engine;
 using namespace render_test;
@@ -22,17 +22,34 @@
 bool isSkyBlue(const Color& c) {
     return c.b > c.r + 0.1f && c.b > c.g;
 }
+// Ends the car's dust, the only thing that moves by itself in the scene.
+void stopDust(const RaceScene& race) {
+    for (ParticleEmitter* dust : race.car.dust) {
+        dust->emitting = false;
+        dust->clear();
+    }
+}
+// The scene without dust: frames differ only by what a test changes between them.
+void loadStillRace(Harness& harness, RaceScene& race) {
+    harness.loadScene("Race", [&race](Scene& s) { buildRaceScene(s, race); });
+    stopDust(race);
+}
+// Turns on depth of field, which no quality step does, with its focus near the camera.
+DepthOfField& focusNear(const RaceScene& race) {
+    DepthOfField& effect = *race.volume->profile->getSetting<DepthOfField>();
+    effect.active = true;
+    effect.focusDistance = 8;
+    return effect;
+}
 } // namespace
 
 TEST_F(GlTest, RaceSceneShowsSkyTerrainAndThePaintedCarAtEveryQualityStep) {
     RaceScene race;
     h->loadScene("Race", [&](Scene& s) { buildRaceScene(s, race); });
-    // The car's screen box, from its body's world bounds.
-    std::map<std::string, Bitmap> shots;
     for (const char* step : {"Fastest", "BatterySafer", "Medium", "HighEnd"}) {
         applyQualityStep(race, step);
         h->step();
-        Bitmap img = frame();
+        const Bitmap img = frame();
         ASSERT_EQ(img.width, 1280);
         ASSERT_EQ(img.height, 720);
         ASSERT_TRUE(writePng(tempPath(std::string("race_") + step + ".png"), img));
@@ -44,6 +61,7 @@
             << step << " ground " << ground.r << " " << ground.g << " " << ground.b;
         EXPECT_GT(ground.r + ground.g, 2 * ground.b) << step;
 
+        // The car's screen box, from its body's world bounds.
         Vec3 lo(1e9f), hi(-1e9f);
         for (MeshRenderer* r : race.car.body->getComponentsInChildren<MeshRenderer>()) {
             lo = glm::min(lo, r->worldBounds().min);
@@ -56,22 +74,43 @@
         EXPECT_GT(shareOf(img, x0, y0, w, hgt, isPaint), 0.08f)
             << step << ": too little paint where the car is";
         EXPECT_LT(shareOf(img, 0, 0, 1280, y0, isPaint), 0.001f) << step << ": paint above the car";
-        shots[step] = std::move(img);
     }
+}
+
+TEST_F(GlTest, PostProcessingFollowsTheQualityStepUpAndDown) {
+    RaceScene race;
+    loadStillRace(*h, race);
+    const auto shoot = [&](const char* step) {
+        applyQualityStep(race, step);
+        h->step();
+        return frame();
+    };
+    const Bitmap safer = shoot("BatterySafer");
+    const Bitmap medium = shoot("Medium");
+    const Bitmap high = shoot("HighEnd");
     // The game's post-processing rules: none at BatterySafer, grading and vignette at Medium,
     // more effects at HighEnd.
-    EXPECT_GT(imageDifference(shots["BatterySafer"], shots["Medium"]), 0.01f);
-    EXPECT_GT(imageDifference(shots["Medium"], shots["HighEnd"]), 0.01f);
+    EXPECT_GT(imageDifference(safer, medium), 0.01f);
+    EXPECT_GT(imageDifference(medium, high), 0.01f);
     // Vignette darkens the corners at Medium, relative to the unprocessed step.
     const auto corner = [](const Bitmap& i) {
         const Color c = i.average(0, 600, 80, 120);
         return c.r + c.g + c.b;
     };
-    EXPECT_LT(corner(shots["Medium"]), corner(shots["BatterySafer"]));
+    EXPECT_LT(corner(medium), corner(safer));
+    // Stepping down again takes the effects away.
+    EXPECT_LT(imageDifference(medium, shoot("Medium")), 0.002f) << "HighEnd effects stayed on";
+    EXPECT_LT(imageDifference(safer, shoot("BatterySafer")), 0.002f) << "Medium effects stayed on";
+}
 
-    // Depth of field, which no step turns on, blurs what is far from its focus.
-    race.volume->profile->getSetting<DepthOfField>()->active = true;
-    race.volume->profile->getSetting<DepthOfField>()->focusDistance = 8;
+TEST_F(GlTest, DepthOfFieldBlursTheDistanceOnlyWhileActive) {
+    RaceScene race;
+    loadStillRace(*h, race);
+    applyQualityStep(race, "HighEnd");
+    h->step();
+    const Bitmap sharp = frame();
+    // What is far from the focus blurs.
+    DepthOfField& effect = focusNear(race);
     h->step();
     const Bitmap dof = frame();
     const auto detail = [](const Bitmap& i) { // sharpness of the distant trees and hills
@@ -83,12 +122,30 @@
             }
         return sum;
     };
-    EXPECT_LT(detail(dof), detail(shots["HighEnd"]) * 0.8f);
+    EXPECT_LT(detail(dof), detail(sharp) * 0.8f);
+    effect.active = false;
+    h->step();
+    EXPECT_LT(imageDifference(sharp, frame()), 0.002f) << "the blur stayed on";
+}
+
+TEST_F(GlTest, PaintLeavesAndReturnsWithTheCar) {
+    RaceScene race;
+    loadStillRace(*h, race);
+    applyQualityStep(race, "HighEnd");
+    focusNear(race); // with every effect on, none may tint the scene like paint
+    h->step();
+    const Bitmap full = frame();
 
     race.car.root->setActive(false);
     h->step();
     const Bitmap empty = frame();
-    EXPECT_LT(shareOf(empty, 0, 0, 1280, 720, isPaint), 0.001f) << "paint without the car";
+    const float paintLeft = shareOf(empty, 0, 0, 1280, 720, isPaint);
+    EXPECT_LT(paintLeft, 0.001f) << "paint without the car";
+    EXPECT_GT(shareOf(full, 0, 0, 1280, 720, isPaint), paintLeft) << "no paint with the car";
+
+    race.car.root->setActive(true);
+    h->step();
+    EXPECT_LT(imageDifference(full, frame()), 0.002f) << "the car came back different";
 }
 
 TEST_F(GlTest, UploadsHappenAtLoadAndFollowMeshVersions) {
@@ -105,10 +162,7 @@
     };
     h->loadScene("Race", build);
     applyQualityStep(race, "Medium");
-    for (ParticleEmitter* dust : race.car.dust) { // still frames, so only the mesh edit can change them
-        dust->emitting = false;
-        dust->clear();
-    }
+    stopDust(race); // still frames, so only the mesh edit can change them
     for (int i = 0; i < 3; ++i) {
         h->step();
         EXPECT_EQ(renderer->stats().uploads, 0) << "frame " << i;
